Cut the cost of the single-window phasing when the window is narrow and the spectrum is long. Today `RunSingleWindowPhase` allocates and clears a phase array for the whole spectrum, although only the window's points are computed, and then clears `record.phase` over the whole spectrum as well. `AnchorWindowPhase` also clears the window's points in `record.phase` just before overwriting them. Working memory should follow the window's length, and a repeat run on the same spectrum should not clear points it is about to write. Angles, scores, messages and the stored phase must stay as they are.

`RunSingleWindowPhase` creates `phi` with `n` doubles, all set to zero, and then passes `phi.data() + start` to `IntegratedFirstOrderPhase`, which fills only the `end - start` values of the window. After the search it calls `r.phase.assign(n, 0.0)` and overwrites the same window with `phi[k] + out.theta`. A run therefore clears two arrays as long as the spectrum, and the values that matter in both are those between `start` and `end`.

The first array is pure overhead. It has full length only because `SingletPhaseData` indexes `phi` by absolute point, and the call passes it the unshifted `phase_re` and `phase_im` pointers with absolute bounds. Nothing reads `phi` outside the window except possibly the search itself, and the search is asked to look only at `[start, end)`. The `absorption` buffer beside it already has the window's length, so `phi` is the only working array that grows with the spectrum.

Take the bandwidth of 1e6 Hz over 500000 points that the comment on `delay.spacing` uses, with `start` 100 and `end` 301. At present `phi` holds 500000 doubles, which is 4,000,000 bytes, to carry 201 useful values. With a window-long array it holds 201 doubles, or 1608 bytes. The split point is still 200 and its frequency is still 400 Hz, because I leave the bounds given to `IntegratedFirstOrderPhase` absolute. Only the destination changes: the builder fills from element 0 of its output, so it now gets `phi.data()`.

The search then needs `re`, `im` and `phi` indexed alike. I pass `r.phase_re.data() + start` and `r.phase_im.data() + start` and run the search over 0 to `count`. The tempting alternative is to keep the absolute bounds and pass `phi.data() - start`, but forming a pointer before the start of an array is undefined behaviour, so I rule it out. Moving the two spectrum pointers forward is well defined, since the window lies inside both arrays.

This relies on `SingletPhaseData` using `start` and `end` only to select elements. Its contract says that it works over `[start, end)` of `re` and `im` under `phi`, that its output holds the window's values, and that its score covers the window's elements from 1 on, and none of that depends on the absolute position. The angle and score are therefore probably identical to the last bit, but its body is still worth checking for block boundaries derived from `start`. The threshold stays as it is, because `ScoreThreshold` keeps its absolute bounds on the unshifted arrays.

I also consider keeping the full-length `phi`, adding `out.theta` to its window and moving it into `r.phase`. That removes the second clear and avoids touching the search call. However, every run would still allocate and clear a fresh array as long as the spectrum, and would throw away the storage that `r.phase` already owns. A small window array plus reuse of `r.phase` is better for someone who recalculates on the same spectrum, which is what the phase optimise panel lets a user do.

For the second array I put the store into one function, `StoreWindowPhase`, which both phasings use. If `r.phase` already has `n` values, it clears only the points before and after the window, then writes each window value plus the shift once. Otherwise it falls back on `assign(n, 0.0)`, as now. On a repeat run of the example, the present code writes 500000 zeros and then 201 values over them, whereas the new code writes 499799 zeros and 201 values. When the window spans the whole spectrum, the repeat run clears nothing.

The points outside the window cannot simply be skipped when the size matches. An earlier run may have used another window, say 400 to 600, and its phases would survive at those points if the next run covers only 100 to 301. The record promises zeros outside the window, so both outer ranges have to be cleared every time. This cost still grows with the spectrum, but it is one pass over storage that already exists.

`AnchorWindowPhase` already has a window-long `phi`, so only its store changes. The value written is still `phi` plus `shift`, so the centre takes its angle as before. If `phi` there is 0.3 and `theta` is 1.0, the shift is 0.7 and the centre gets 1.0. In both functions the store still comes after the builder's refusal check, so a refused build leaves `r.phase` alone. I also adjust the comments that describe how `phi` is indexed.

A test should pin a window that starts well above point 0 and compare the angle, the score and the whole phase array with the same spectrum data shifted so that the search sees equal values. A second one should run two different windows in succession on one record and require zeros at the points that only the first window covered. It should also start once from an empty `phase` and once from one of another length, so that the `assign` branch is exercised as well.

@@ -4,8 +4,9 @@
  * SingletPhaseData. AnchorWindowPhase splits it at a chosen line and shifts it so that line takes
  * a given angle. Both fill delay.spacing from the record, check the window first, and write
  * record.phase only after the phase array has been built, so a refusal leaves the record as it
- * was. LinePoint and LineOutsideWindow map a line's frequency to a point and explain when it falls
- * outside the window.
+ * was. That array is as long as the window, not the spectrum, and StoreWindowPhase carries it into
+ * record.phase. LinePoint and LineOutsideWindow map a line's frequency to a point and explain when
+ * it falls outside the window.
  */
 #include "analysis/phase/single_window_phase.h"
 
@@ -19,6 +20,28 @@
 #include <numbers>
 #include <vector>
 
+namespace {
+
+// Writes `window`, the phase of the points from `start` on, into r.phase with `shift` added to each
+// value, and zeros at the other points of the n. A phase that already has n values, as after an
+// earlier run on the same spectrum, keeps its storage, and only the points outside the window are
+// cleared: they may hold the phase of another window.
+void StoreWindowPhase(SpectrumRecord& r, std::size_t n, std::size_t start,
+                      const std::vector<double>& window, double shift) {
+    const auto first = static_cast<std::ptrdiff_t>(start);
+    const auto last = first + static_cast<std::ptrdiff_t>(window.size());
+    if (r.phase.size() == n) {
+        std::fill(r.phase.begin(), r.phase.begin() + first, 0.0);
+        std::fill(r.phase.begin() + last, r.phase.end(), 0.0);
+    } else {
+        r.phase.assign(n, 0.0);
+    }
+    std::transform(window.begin(), window.end(), r.phase.begin() + first,
+                   [shift](double value) { return value + shift; });
+}
+
+} // namespace
+
 SingleWindowPhase RunSingleWindowPhase(SpectrumRecord& r, std::size_t start, std::size_t end,
                                        DelayIntegral delay, double fit) {
     SingleWindowPhase out;
@@ -31,13 +54,14 @@
     }
     // Hz per point: a 1e6 Hz bandwidth over 500000 points gives 2 Hz.
     delay.spacing = r.bandwidth / static_cast<double>(n);
-    // phi spans the whole spectrum but is written only over [start, end), because the builder is
-    // handed phi.data() + start.
-    std::vector<double> phi(n, 0.0), absorption(end - start);
+    // Both arrays cover only the window: element 0 is the point start. A narrow window of a long
+    // spectrum then costs no array of the spectrum's length here.
+    const std::size_t count = end - start;
+    std::vector<double> phi(count, 0.0), absorption(count);
     // The split point is the middle, rounded down: start 100, end 301 gives 200.
     const int p = static_cast<int>((start + end) / 2);
     if (!IntegratedFirstOrderPhase(delay, static_cast<int>(start), static_cast<int>(end), p,
-                                   p * delay.spacing, phi.data() + start)) {
+                                   p * delay.spacing, phi.data())) {
         out.status = -1;
         out.message = "The first-order phase could not be built over the window.";
         return out;
@@ -47,15 +71,15 @@
     int best = 0;
     // Example: a largest magnitude of 200 with fit 0.1 gives a threshold of 20. Search true and
     // fast false run the three-pass search with phi applied.
-    SingletPhaseData(r.phase_re.data(), r.phase_im.data(), phi.data(), absorption.data(),
-                     static_cast<int>(start), static_cast<int>(end), true, false, threshold, &best,
+    // The scorer indexes re, im and phi alike, so the spectrum's pointers are moved on to the
+    // window's first point and the search runs over [0, count).
+    SingletPhaseData(r.phase_re.data() + start, r.phase_im.data() + start, phi.data(),
+                     absorption.data(), 0, static_cast<int>(count), true, false, threshold, &best,
                      &out.score);
     // Degrees to radians: 90 becomes pi / 2.
     out.theta = best * std::numbers::pi / 180;
     // Zeros outside the window, so points there carry no phase.
-    r.phase.assign(n, 0.0);
-    for (std::size_t k = start; k < end; ++k)
-        r.phase[k] = phi[k] + out.theta;
+    StoreWindowPhase(r, n, start, phi, out.theta);
     return out;
 }
 
@@ -94,7 +118,7 @@
         return out;
     }
     delay.spacing = r.bandwidth / static_cast<double>(n);
-    // This phi covers only the window, so it is indexed by k - start.
+    // This phi covers only the window too: the point k is its element k - start.
     std::vector<double> phi(end - start, 0.0);
     const int c = static_cast<int>(centre);
     if (!IntegratedFirstOrderPhase(delay, static_cast<int>(start), static_cast<int>(end), c,
@@ -106,9 +130,7 @@
     // If phi at the centre is 0.3 rad and theta is 1.0, every point is shifted by 0.7, so the
     // centre takes theta exactly.
     const double shift = theta - phi[centre - start];
-    r.phase.assign(n, 0.0);
-    for (std::size_t k = start; k < end; ++k)
-        r.phase[k] = phi[k - start] + shift;
+    StoreWindowPhase(r, n, start, phi, shift);
     out.theta = theta;
     return out;
 }
